The axis texts of the trend chart can mislead or become unreadable. On the value axis, numbers below zero are not shortened: -1200000 is written out in full, and -0.5 reads "-1". An axis value of 1.5 reads "2", and 999960 reads "1000.0k". Negative values should shorten like positive ones, values from 1 up to 10 should show a tenth when they have one, and a number that rounds up to 1000 should move to the next unit. On narrow cards or at large text scales, neighbouring bottom labels are given overlapping boxes; they should fit the space between them.

The trend chart has two sets of axis texts, and both go wrong at the edges of their input. The value texts come from `analyticsAxisValue`. The room for the bottom texts comes from `labelBoxWidth` in the layout. I treat them as one problem, because in both cases the chart draws correct data and labels it with something the reader cannot trust or cannot read.

I start with the value texts. `analyticsAxisValue` compares `x` itself with 1000000, with 1000 and with the range between 0 and 1. A negative `x` fails all of these tests and falls through to the last return, which rounds to a whole number. So -1200000 gives "-1200000" where its opposite gives "1.2m", and -0.5 gives "-1" where 0.5 gives "0.50". Negative values do reach this function, because the axis starts at the range's `minY`, which lies below zero as soon as a shown series does.

The same last return is also too coarse just above 1. The chart passes `value / 100` for money, so a grid step of 50 paisa puts 1.5 on the axis, and that prints as "2". The reader then sees 0, 0.50, 1, 2 at even distances. Units have a similar fault below zero: with a lowest value of -1, the axis starts at -1.2, which prints as "-1", directly beside the real -1.

The third fault lies in the order of choosing and rounding. The unit is chosen from the unrounded value, and the rounding happens afterwards. For 999960 the thousands branch is taken, 9999.6 tenths round to 10000, and the text is "1000.0k". Positive grid multiples are round numbers and will hardly hit this, but the lower end of the axis is a scaled data value and can land anywhere. Once negative values are shortened, -999960 would become "-1000.0k", so I want this settled together with the sign.

For the sign, I choose the unit from `std::abs(x)` and still hand the signed `x` to `rounded`. `std::round` moves halves away from zero on both sides, so a value and its opposite get the same digits. The alternative is to format the size and put a minus in front, but that needs its own check for sizes that round to zero. Adding 0.0 to the rounded number handles this in one place, and `multiples` already uses the same trick. With it, -0.004 reads "0.00" without a minus.

For the unit, I need the rounded number before it becomes text, so I split `rounded` into a numeric part, `roundedValue`, and the formatting on top of it. The millions branch is then taken when the number of thousands, rounded to a tenth, reaches 1000. The thousands branch is taken when the rounded whole number reaches 1000. Exact values such as 1000 and 1000000 stay in the branch they are in today, while 999960 becomes "1.0m" and 999.6 becomes "1.0k" instead of "1000".

For the tenths, I do not want "1.0" and "2.0" beside a plain "0", so a tenth appears only when the rounded tenths are not a whole number. I stop at 10 because a tenth adds little on larger numbers, and 12.6 keeps reading "13". So 1.5 gives "1.5", 2 gives "2", and 9.96, whose tenths round to 10, gives "10". Sizes between 0 and 1 keep their two digits, and zero keeps reading "0".

The bottom labels have a different cause. `layout.slot` subtracts `64 * s + 16` from the chart width, while the plot geometry places its left side at `22 * s + 64 * s` and its right side 8 before the chart's edge. The layout therefore leaves out the strip that holds the axis name, and its slot is wider than the one the points really get. The shortfall is 14 over the whole plot at text scale 1 and 36 at text scale 2. The margin of 6 in `labelBoxWidth` hides it only while the label step is a small share of the label count.

There is a second cause. The box width assumes that shown labels are `labelStep` slots apart, but `trendLabelPositions` shows the first and the last label whatever the step is. Take a chart width of 266 at text scale 1 with two plain labels. The slot is 93, the step is 2, and the box becomes the smaller of 140 and 180, so 140. The real plot is 172 wide, which puts the two centres only 86 apart, and the boxes overlap by 54. Under the new rule the box is 86 wide, so the two boxes just meet.

A second example shows the missing strip alone. With a width of 466, text scale 2 and 24 date labels, the slot is about 13.42, the step is 11 and the box is about 141.6. The labels shown are 0, 11 and 23, and the real slot is about 11.92, so the closest two centres are about 131.1 apart. Today those boxes overlap by roughly 10; afterwards the box takes the 131.1.

The obvious repair would be to correct `layout.slot` itself. I decide against it, because the slot also drives the bar spacing, the bar width and the label step, so charts with narrow slots would shift slightly to cure a fault of the labels. Instead I cap the box at the real distance between the closest two shown labels. The cap takes effect only where boxes would overlap. With 20 plain labels on a chart 1360 wide, the box is 122 and the labels are 126.6 apart, so the result stays 122.

For the cap to be reliable, it has to use the same numbers as the geometry. I move the strip widths and the right margin into constants and the two sides into a small `plotSides` helper, which both `trendPlotGeometry` and the cap read. The sum keeps its present form, two products added together, so the geometry results do not move. The distance is taken from `trendLabelPositions` itself rather than from a formula, so a later change to the thinning rule cannot drift away from the box width.

A few edges remain. A lone label has no neighbour, so the cap does not apply and its width stays as it is. On a card so small that the plot shrinks to its minimum width of 1, the box keeps its existing floor of 1. Longer plain labels on narrow cards will wrap or shorten earlier, since the chart wraps them to `labelBoxWidth`; I accept that in exchange for labels that do not run into each other. Walking the positions costs one pass over the labels per layout, which is small next to painting them.

Tests should pin the value texts in pairs: 1200000 and -1200000 as "1.2m" and "-1.2m", 0.5 and -0.5 as "0.50" and "-0.50", then 1.5, 2, 9.96, 12.6, 999.6 and 999960, and -0.004 without a minus. For the layout, they should check the two worked examples, the unchanged 122 and a single label. A broader check can run over several widths, scales and label counts and compare `labelBoxWidth` with the distance between neighbouring shown labels in the plot geometry, allowing for the floor of 1. Any existing test that expects "2" for 1.5 or a whole number for a negative thousand would be recording the fault, and that still has to be checked.

@@ -3,8 +3,9 @@
  * anything. For a trend chart, trendValueRange gives the span of values, analyticsGridInterval a
  * round step for a span, and trendChartLayout the slots and bars. trendPlotGeometry joins layout
  * and range into one mapping from values to pixels, which trendBarBox and nearestTrendPoint both
- * read, so bars and pointer hits agree. For a donut, the angles from donutSections are what
- * donutSectionAt searches.
+ * read, so bars and pointer hits agree. The sides of the plot come from plotSides, which the room
+ * for the bottom texts is measured with too, so those texts fit where the points really lie. For a
+ * donut, the angles from donutSections are what donutSectionAt searches.
  */
 #include "features/analytics/analytics_chart_rules.h"
 
@@ -21,13 +22,19 @@
 namespace carvelo {
 namespace {
 
-// Whole numbers of `divisor` with `decimals` digits, halves away from zero.
-// Dividing once keeps 1250 / 1000 at exactly 1.25 tenths.
+// `x` counted in `divisor`, rounded to `decimals` digits, halves away from zero.
+// Dividing only once keeps a half exact: 1250 over 1000 is 12.5 tenths, not a hair less.
+double roundedValue(double x, double divisor, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // For 1250 over 1000 with one digit, 12500 / 1000 is 12.5, which rounds to 13 and gives 1.3.
+  const double units = std::round(x * scale / divisor);
+  // Adding 0 turns -0 into 0, so -0.004 with two digits does not read "-0.00".
+  return units / scale + 0.0;
+}
+
+// The same number as text, always with `decimals` digits.
 QString rounded(double x, double divisor, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  // For 1250 over 1000 with one digit, 12500 / 1000 is 12.5, which rounds to 13 and prints as 1.3.
-  const double units = std::round(x * scale / divisor);
-  return QString::number(units / scale, 'f', decimals);
+  return QString::number(roundedValue(x, divisor, decimals), 'f', decimals);
 }
 
 // The multiples of `step` from `low` to `high`, both included.
@@ -46,6 +53,40 @@
 
 bool nearlyEqual(double a, double b, double step) { return std::abs(a - b) <= step * 1e-9; }
 
+// The strips left of the plot, which hold the axis name and the value texts, at text scale 1.
+constexpr double kAxisNameStrip = 22;
+constexpr double kAxisValueStrip = 64;
+// The free space right of the plot, the same at every text scale.
+constexpr double kPlotRightMargin = 8;
+
+// Where the plot of a trend chart begins and ends across the chart box.
+struct PlotSides {
+  double left = 0;
+  double right = 1;
+};
+
+PlotSides plotSides(double chartWidth, double textScale) {
+  PlotSides sides;
+  sides.left = kAxisNameStrip * textScale + kAxisValueStrip * textScale;
+  // At least 1 wide, so no slot shrinks to zero on a tiny card.
+  sides.right = std::max(sides.left + 1, chartWidth - kPlotRightMargin);
+  return sides;
+}
+
+// The distance between the centres of the closest two bottom texts, for at least two labels.
+double closestLabelDistance(double chartWidth, double textScale, int labelCount, int labelStep) {
+  const PlotSides sides = plotSides(chartWidth, textScale);
+  const double slot = (sides.right - sides.left) / labelCount;
+  // Read from the positions themselves, because the last label shows even when it lies less than
+  // a step after the first: two labels at step 2 are one slot apart, not two.
+  const QList<int> positions = trendLabelPositions(labelCount, labelStep);
+  int gap = labelCount - 1;
+  for (qsizetype i = 1; i < positions.size(); ++i) {
+    gap = std::min(gap, positions.at(i) - positions.at(i - 1));
+  }
+  return gap * slot;
+}
+
 }  // namespace
 
 double analyticsGridInterval(double span) {
@@ -67,10 +108,19 @@
 }
 
 QString analyticsAxisValue(double x) {
-  if (x >= 1000000) return rounded(x, 1000000, 1) + QLatin1Char('m');
-  if (x >= 1000) return rounded(x, 1000, 1) + QLatin1Char('k');
-  if (x > 0 && x < 1) return rounded(x, 1, 2);
-  return rounded(x, 1, 0);
+  // The size alone picks the unit and the digits, so -1200000 reads "-1.2m" just as 1200000 reads
+  // "1.2m". The sign comes back with x itself.
+  const double size = std::abs(x);
+  // A unit is chosen by the rounded number: 999960 would be 1000.0 thousands and so reads "1.0m",
+  // and 999.6 would be 1000 and so reads "1.0k".
+  if (roundedValue(size, 1000, 1) >= 1000) return rounded(x, 1000000, 1) + QLatin1Char('m');
+  if (roundedValue(size, 1, 0) >= 1000) return rounded(x, 1000, 1) + QLatin1Char('k');
+  if (size > 0 && size < 1) return rounded(x, 1, 2);
+  // Small amounts can have grid lines at halves, and 1.5 must not read "2". Below 10 a tenth
+  // shows when there is one; whole numbers stay plain, so 2 reads "2".
+  const double tenths = roundedValue(size, 1, 1);
+  const bool whole = tenths >= 10 || tenths == std::floor(tenths);
+  return rounded(x, 1, whole ? 0 : 1);
 }
 
 QString analyticsShortLabel(const QString& label) {
@@ -171,11 +221,19 @@
     layout.width = std::clamp(wanted, layout.availableWidth, 3 * layout.availableWidth);
   }
   layout.height = 260 * std::max(1.0, s);
+  // This leaves out the strip of the axis name, so it is a little wider than the slots of the plot
+  // itself. Bars and label steps are chosen from it; the label boxes are checked against the plot.
   layout.slot = std::max(1.0, layout.width - 64 * s - 16) / n;
   // Labels are thinned rather than overlapped: plain labels in slots of 64 need ceil(120 / 64) =
   // 2, so every second one is a candidate.
   layout.labelStep = std::max(1, static_cast<int>(std::ceil((dateLabels ? 70 * s : 120 * s) / layout.slot)));
   layout.labelBoxWidth = std::min(140 * s, std::max(1.0, layout.labelStep * layout.slot - 6));
+  // Neighbouring boxes may meet but not overlap. Two plain labels on a chart 266 wide have their
+  // centres 86 apart, so boxes of 140 are cut to 86. A lone label has no neighbour to run into.
+  if (n > 1) {
+    const double room = closestLabelDistance(layout.width, s, n, layout.labelStep);
+    layout.labelBoxWidth = std::max(1.0, std::min(layout.labelBoxWidth, room));
+  }
   layout.barSpace = std::min(0.08 * layout.slot, 4.0);
   const double bars = layout.slot * 0.7;
   // The bars share 70% of the slot. In a slot of 64, two series get (44.8 - 4) / 2 = 20.4 each,
@@ -191,7 +249,8 @@
   const int step = std::max(1, labelStep);
   for (int i = 0; i <= last; ++i) {
     // The first and last labels always show, and one too close to the last gives way to it: 12
-    // labels at step 5 show positions 0, 5 and 11.
+    // labels at step 5 show positions 0, 5 and 11. With fewer labels than a step spans, the first
+    // and last are closer than a step, which closestLabelDistance allows for.
     if (i == 0 || i == last || (i % step == 0 && last - i >= step)) positions.append(i);
   }
   return positions;
@@ -213,13 +272,15 @@
   const double s = layout.textScale;
   TrendPlotGeometry geometry;
   geometry.count = std::max(1, labelCount);
-  geometry.axisNameWidth = 22 * s;
-  geometry.axisValueWidth = 64 * s;
-  geometry.left = geometry.axisNameWidth + geometry.axisValueWidth;
-  // At least 1 wide, and below at least 1 high, so no slot or scale shrinks to zero on a tiny
-  // card.
-  geometry.right = std::max(geometry.left + 1, layout.width - 8);
+  geometry.axisNameWidth = kAxisNameStrip * s;
+  geometry.axisValueWidth = kAxisValueStrip * s;
+  // The same sides that trendChartLayout measures the room of the bottom texts with.
+  const PlotSides sides = plotSides(layout.width, s);
+  geometry.left = sides.left;
+  geometry.right = sides.right;
   geometry.top = 8;
+  // At least 1 high, as plotSides keeps it at least 1 wide, so the value scale does not shrink to
+  // zero on a tiny card.
   geometry.bottom = std::max(geometry.top + 1, layout.height - 52 * s);
   geometry.labelTop = geometry.bottom + 8;
   geometry.minY = range.minY;
